The tests check the exact shadow colours only for a pop-up opened from the menu bar, and along its bottom band they pin just the outermost and innermost rows. A context menu should get the same scrutiny: its shadow should be traced to the known colour behind it in all four steps on both sides, and its top line should be unbroken, since no bar item joins it. The same menu should also be opened a second time over a different colour, so that a shadow made from an outdated picture of the screen is caught.

The shadow of a pop-up is blended from the screen behind it, so it can only be checked exactly when that screen has a known colour. BehindPane provides this today by filling its client rectangle with kBehind on every paint. The bar pop-up test then compares shadow pixels with that colour passed through Darkened. That works well for one pop-up in one situation, but the pane can show only one colour, and the comparisons are written directly into that single test.

Two gaps follow. In the bar test, the right band is checked at 93, 88, 83 and 78 percent, but the bottom band only at 93 for its outermost row and 78 for the row next to the menu. The two rows in between have no exact expectation in those lines. The other gap is that a fixed kBehind cannot reveal a stale capture: if a menu reused the picture from an earlier opening, its shadow over the same colour would look identical.

The second gap matters because of how the look is built. CWndMenuXP is documented as living from the moment a pop-up opens until it hides or goes, and it holds the screen behind the pop-up for the shadow. Reopening the same menu should therefore produce a new capture. A test can prove this only if the background changes between the two openings, so the pane needs a colour that a test can set.

I give BehindPane a public m_colour that starts at kBehind and is used by FillSolidRect. Every test that does not touch it keeps the same background. The alternative is to hard-code a second pane class or to move the menu to another part of the frame. A second class repeats the paint handler for the sake of one value, and moving the menu proves nothing while the whole pane is one colour. A member with the old value as its default is the smaller step.

The shadow expectations move into ExpectShadowOver, which takes the picture, a row crossing the right band, and the colour behind. It walks the four steps once and checks each one in the right band and in the bottom band at column 30. The three corner checks come along unchanged, so the bar test loses nothing and gains the 88 and 83 percent rows at the bottom. I prefer this to copying the block into the new test, because two copies of the same nine comparisons could drift apart.

With the present kBehind of RGB(40, 160, 220), the outermost column should be (37, 148, 204) and the innermost (31, 124, 171), both truncated. The present lines accept exactly those values, and they would also accept them on a second opening that wrongly used the first capture. With kBehindLater at RGB(210, 90, 30), the second opening must give (195, 83, 27) outermost and (163, 70, 23) innermost. A stale capture would still show (37, 148, 204) there, and the comparison would fail.

I choose the channels of kBehindLater so that none of the four percentages gives a whole number. For example, 210 at 93 percent is 195.3 and 30 at 78 percent is 23.4. Truncation therefore decides the result in every step, and the expectation does not sit on a boundary where integer and floating-point arithmetic could disagree. The colour is also far from the first one in each channel, so a mix-up between the two cannot pass by accident.

The new test sends a two-item menu through TrackAndGrab twice, once for each colour. Before each opening it sets m_colour, calls RedrawWindow on the pane and processes pending events, so the new colour is on the screen before the menu opens. TrackAndGrab asks for the point (150, 150), which should lie over the pane given where the fixture places the frame. It hides the menu before returning, so the second opening should start without the old record. The row handed to the helper is the middle of the second item, the same kind of row that the bar test uses, which keeps it clear of the tapered corner at the top right.

A context menu also differs from a bar pop-up in its frame. The top line of a bar pop-up opens into the item above it, while a context menu has no such item, so its top line should be COLOR_3DDKSHADOW without a gap. The test walks row 0 from the left edge up to the column of the right frame line, and it checks the left and right lines at the chosen row. This would catch an opening drawn where no bar item stands.

Both rounds use the same assertions, so a failure needs to say which background was in place. A SCOPED_TRACE with the colour does that, and the step index or column is streamed into the looped checks. The comment on OnPaint names kBehind as the colour under a pop-up, which stops being generally true, so it has to name m_colour instead. No other expectation needs to change, because the pane still starts with kBehind.

@@ -39,6 +39,8 @@
 
 // Painted behind pop-ups so that shadow pixels can be traced back to a known colour.
 constexpr COLORREF kBehind = RGB(40, 160, 220);
+// A second colour for the same place, which tells a fresh capture of the screen from an old one.
+constexpr COLORREF kBehindLater = RGB(210, 90, 30);
 // The frame the pop-ups get: three lines around the items, and the shadow on the right and bottom.
 constexpr int kFrame = 3;
 // Four columns and rows, one for each darkening step from 93 down to 78 percent.
@@ -57,14 +59,17 @@
 // Fills the frame's client area in one colour, so the screen behind a pop-up is known.
 class BehindPane : public CWnd {
 public:
-    // Filling the whole client rectangle on every paint keeps the screen under a pop-up at kBehind
+    // Filling the whole client rectangle on every paint keeps the screen under a pop-up at m_colour
     // wherever the pop-up opens over the frame.
     void OnPaint() override {
         CPaintDC dc(this);
         CRect rect;
         GetClientRect(&rect);
-        dc.FillSolidRect(&rect, kBehind);
-    }
+        dc.FillSolidRect(&rect, m_colour);
+    }
+
+    // A test that changes it redraws the pane before opening a pop-up.
+    COLORREF m_colour = kBehind;
 };
 
 // The main frame's part in the flat menus, as the program's frame plays it.
@@ -164,6 +169,22 @@
     CWinApp m_app;
     XPFrame* m_frame = nullptr;
 };
+
+// Checks a pop-up's shadow over a screen of one colour: the right band along row y, the bottom band
+// at column 30. Both darken what lay behind, 93 percent outermost and 78 next to the menu.
+void ExpectShadowOver(const QImage& image, int y, QColor behind) {
+    const int w = image.width();
+    const int h = image.height();
+    const int steps[kShadow] = {93, 88, 83, 78};
+    for (int i = 0; i < kShadow; ++i) {
+        EXPECT_EQ(Darkened(behind, steps[i]), image.pixelColor(w - 1 - i, y)) << i;
+        EXPECT_EQ(Darkened(behind, steps[i]), image.pixelColor(30, h - 1 - i)) << i;
+    }
+    // The corners beyond the taper show the screen unchanged.
+    EXPECT_EQ(behind, image.pixelColor(w - 1, 2));
+    EXPECT_EQ(behind, image.pixelColor(1, h - 1));
+    EXPECT_EQ(behind, image.pixelColor(w - 1, h - 1));
+}
 
 TEST_F(MenuXPTest, TheFramesBarItemsAreOwnerDrawnAndMeasuredFromTheirText) {
     CMenu* menu = m_frame->GetMenu();
@@ -260,20 +281,7 @@
     EXPECT_EQ(Hls(COLOR_3DFACE, +75, 0), image.pixelColor(kFrame + 22, y));
     EXPECT_EQ(Hls(COLOR_3DFACE, +75, 0), image.pixelColor(kFrame + 28, y));
 
-    // The shadow darkens what lay behind: 93 percent outermost, 78 next to the menu.
-    const QColor behind = Q(kBehind);
-    EXPECT_EQ(Darkened(behind, 93), image.pixelColor(w - 1, y));
-    EXPECT_EQ(Darkened(behind, 88), image.pixelColor(w - 2, y));
-    EXPECT_EQ(Darkened(behind, 83), image.pixelColor(w - 3, y));
-    EXPECT_EQ(Darkened(behind, 78), image.pixelColor(w - 4, y));
-    // The bottom band steps the same way, from row height - 1 at the outside to height - 4 next to
-    // the menu.
-    EXPECT_EQ(Darkened(behind, 93), image.pixelColor(30, image.height() - 1));
-    EXPECT_EQ(Darkened(behind, 78), image.pixelColor(30, image.height() - 4));
-    // The corners beyond the taper show the screen unchanged.
-    EXPECT_EQ(behind, image.pixelColor(w - 1, 2));
-    EXPECT_EQ(behind, image.pixelColor(1, image.height() - 1));
-    EXPECT_EQ(behind, image.pixelColor(w - 1, image.height() - 1));
+    ExpectShadowOver(image, y, Q(kBehind));
 
     // Every pixel of the band is the captured screen, as it was or darkened by one of the four steps.
     CWndMenuXP* record = nullptr;
@@ -432,6 +440,30 @@
     menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, owner);
     CMenu::SetPopupMenuHandler(previous);
     return shown;
+}
+
+TEST_F(MenuXPTest, AContextMenuHasAClosedFrameAndTakesItsShadowFromTheScreenAtEachOpening) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 770, "Copy");
+    menu.AppendMenu(MF_STRING, 771, "Paste");
+    const int y = kFrame + ItemHeight() + ItemHeight() / 2; // the middle of the second item
+    // The second opening must not reuse the screen captured for the first.
+    for (COLORREF colour : {kBehind, kBehindLater}) {
+        SCOPED_TRACE(testing::Message() << "colour behind " << colour);
+        m_frame->m_pane.m_colour = colour;
+        m_frame->m_pane.RedrawWindow();
+        QApplication::processEvents();
+        const QImage image = TrackAndGrab(menu, m_frame);
+        ASSERT_FALSE(image.isNull());
+        ExpectShadowOver(image, y, Q(colour));
+        // No bar item joins this menu, so its top line has no opening.
+        const int right = image.width() - kShadow - 1;
+        EXPECT_EQ(Sys(COLOR_3DDKSHADOW), image.pixelColor(0, y));
+        EXPECT_EQ(Sys(COLOR_3DDKSHADOW), image.pixelColor(right, y));
+        for (int x = 0; x < right; ++x)
+            EXPECT_EQ(Sys(COLOR_3DDKSHADOW), image.pixelColor(x, 0)) << x;
+    }
 }
 
 // How many pixels of a colour the image band and box of a pop-up item hold.
